The tests for time names do not check how a column name is recognised as a clock, as a day of the year, or as minutes and seconds without hours. A mistake there could go unnoticed and make a time column read wrongly. Please cover these three questions with names that should be accepted and names that should be rejected, including a full hours-minutes-seconds pattern.

The header of the time names offers several yes-or-no questions about a Label besides the ones these tests ask. IsNamedClock, IsDayOfYear and SpellsMinutesFirst each have a comment that says what they accept, but nothing here holds them to it. The neighbouring checks cover IsNamedTime and PartOfName, and both can stay correct while one of the other three goes wrong. A result of DayOfYear from PartOfName, for instance, says nothing certain about IsDayOfYear, because the two may not share their word lists.

SpellsMinutesFirst matters most to me. TimeStyle has a flag BeginsWithMinutes, and its comment says that "12:30:05" is then minutes, seconds and hundredths. The answer about the name probably feeds that flag. With the flag, the cell means 12 minutes and 30.05 seconds; without it, the cell means 12 hours, 30 minutes and 5 seconds. The tempting mistake is a plain search for "mm:ss", since that text also stands inside "hh:mm:ss". So "Time [mm:ss]" has to be true, while "hh:mm:ss" and "Time [hh:mm:ss]" have to be false. Today none of the three is asserted for this function, so a wrong answer would pass silently. With the new checks, a true for "hh:mm:ss" fails and prints that name.

For the accepted names I use the examples that the header itself gives: "hour", "HH" and "tijdstip" for a clock, "DOY", "DECDOY" and "JDAY" for a day of the year, and "Time [mm:ss]" for minutes first. I keep their spelling and case exactly, because the header does not say how far case is ignored, and "MM" and "mm" already mean different parts to PartOfName. Further synonyms would be guesses about the word lists, and a test should not fix a guess.

The rejected names should be close to the accepted ones, or the checks prove little. "Date" belongs to times in general but names no clock, so it separates IsNamedClock from IsNamedTime. "Day" and "Year" are the two words that make up a day of the year, yet neither alone means one. For the minutes, "hh:mm" has minutes but no seconds, and "Time" spells no pattern at all. The empty name goes into all three lists, since a column without a name should answer no to each question, and "Druck" stands for an ordinary quantity where words are judged.

I prefer three separate tests to one table with a column per function. Each question then has its own test name, and a failure points directly to the function that is wrong. The existing loops over names with EXPECT_TRUE and EXPECT_FALSE already suit yes-or-no answers, and Named builds the labels, so no new helper or include is needed. The clock test fits directly behind the words for times, and the other two fit behind the parts. The checks that exist stay as they are, and only the tests grow.

@@ -31,6 +31,13 @@
     // names of other quantities are no times either.
     for (const char* name : {"", "T", "T [°C]", "Druck", "Spannung", "Temperature", "v/s", "Status", "Name"})
         EXPECT_FALSE(IsNamedTime(Named(name))) << name;
+}
+
+TEST(PlanTimeNames, AreWordsForClocks) {
+    // Words for hours or a clock. "Date" is a word for a time too, but it names no clock.
+    for (const char* name : {"hour", "HH", "tijdstip"}) EXPECT_TRUE(IsNamedClock(Named(name))) << name;
+    for (const char* name : {"", "Date", "Druck", "Spannung"})
+        EXPECT_FALSE(IsNamedClock(Named(name))) << name;
 }
 
 struct PartCase {
@@ -69,6 +76,21 @@
         {"Mean temperature of the day", std::nullopt},
     };
     for (const PartCase& c : cases) EXPECT_EQ(PartOfName(Named(c.Name)), c.Part) << c.Name;
+}
+
+TEST(PlanTimeNames, AreDaysOfTheYear) {
+    // Neither "Day" nor "Year" alone stands for a day of the year.
+    for (const char* name : {"DOY", "DECDOY", "JDAY"}) EXPECT_TRUE(IsDayOfYear(Named(name))) << name;
+    for (const char* name : {"", "Day", "Year", "Month", "Druck"})
+        EXPECT_FALSE(IsDayOfYear(Named(name))) << name;
+}
+
+TEST(PlanTimeNames, SpellMinutesWithoutHours) {
+    EXPECT_TRUE(SpellsMinutesFirst(Named("Time [mm:ss]")));
+    // "mm:ss" is also the end of "hh:mm:ss", where the hours come first. "hh:mm" has no seconds, and the
+    // other names spell no pattern.
+    for (const char* name : {"hh:mm:ss", "Time [hh:mm:ss]", "hh:mm", "Time", ""})
+        EXPECT_FALSE(SpellsMinutesFirst(Named(name))) << name;
 }
 
 struct UnitNameCase {
